The window tests check which square or indicator a point lies on only while the board view has its default size. A user can enlarge the window, and the board is then drawn with larger cells and centred, yet no check here covers clicks or placement at such sizes. Please cover views larger and smaller than the default: the cell size and position chosen, the squares and their outer edges, and both indicators. The left, top and right edges of the indicators need checks too, as do the pictures at one and a half times their size.

The data-driven test pointsMapToSquaresAndIndicators takes a point and the expected answer, and its body makes one comparison: squareFromPoint called with the point's x and y. That call works in the coordinates of the default size, where a cell is 32 pixels and the board starts at 64. Each row therefore says something about a view of exactly that size, and nothing about any other.

I know that board_geometry.h also declares layoutFor, which picks a whole number of pixels a cell and centres the design, and a squareFromPoint overload that takes the resulting ViewLayout. A mistake in either would leave the default window working and send clicks in an enlarged window to the wrong square. The rows as they stand would still pass, because the present comparison does not go through a layout.

The first step is to make the existing rows work harder. The body can repeat each row in two more views without any new data. A view 20 pixels wider and 10 taller has no room for a larger cell, so the design only shifts by 10 and 5. A view of twice the size has 64-pixel cells and no margin, so each design pixel becomes two by two view pixels.

The top-left row shows the effect. Today the point (64, 64) is looked up once and gives 0. With the new comparisons, (74, 69) in the shifted view must also give 0, and so must (128, 128) and (129, 129) in the doubled one. The row just left of the board, (63, 64), is more telling: its doubled points are (126, 128) and (127, 129), and both must still give -1, although the second is only one pixel from the board.

The rows themselves have a small gap at the indicators. They hold a point inside each indicator and one below them at y = 192, but none at the other edges. I add (447, 130) to the left, (450, 127) above and (480, 191) to the right, each expecting -1. Since they are ordinary rows, they also go through the shifted and the doubled view.

Doubling is a gentle scale, because every design pixel covers a whole number of view pixels. Rounding trouble shows at cells such as 33 or 47 pixels, so a second data-driven test takes a view size together with the expected cell, left and top. I write those numbers out in the rows instead of computing them in the test, since a copy of the formula would agree with its own mistakes.

The sizes are chosen around the points where the answer changes. At 791 by 1000 the width allows 791 / 24 = 32 whole pixels a cell, so the cell stays 32 and the design sits at (11, 276). One pixel more, 792 by 1000, gives 33 and puts it at (0, 269). In 2000 by 671 the height decides: 671 / 14 is 47, with the design at (436, 6). At present no check in this test would notice if any of these came out differently.

A view below the default size needs a row as well, because the cell has a lower limit of 32. For 700 by 400 the expected cell is still 32, and the centring then gives the negative offsets -34 and -24. The top-left part of the design lies outside the view there, but the mapping must stay consistent, so the same checks run on that row.

For each size the test walks all the squares and looks up the first and the last pixel of each one. Those two corners are where a wrong rounding direction would first move a point into a neighbouring square. One pixel outside the board on each of its four sides must give kNowhere, and the first pixel of each indicator must give that indicator. A small helper, squarePixels, supplies the rectangle by counting whole cells from the layout's corner, so it does not reuse the conversion under test.

The pictures belong to the same subject, because board_painter.h asks for art made at the layout's scale. A ratio of 1.5 is worth its own test, since it is not a whole number. With 48-pixel cells I expect a sheet of 96 by 384 and single cells of 48 by 48. I also sample one pixel in the left bar of the last-move frame and one in the highlighted ground. Pixel (2, 24) covers logical x from about 1.3 to 2, and (8, 8) covers about 5.3 to 6, so both should lie clear of any blended edge.

I considered resizing the real window and clicking in it instead. How much of the extra width reaches the board view probably depends on the column beside it and on the platform's window handling, so the expected cell would be hard to state in advance. Testing the geometry functions directly gives exact numbers for each size and needs no waiting on events.

Only tests and their comments change, so the program behaves as before. The comment at the top of the file lists what is covered and should now mention views of another size, and the comment above the point rows should say that each row is tried in more than one view. The existing comparison stays first in its test, so a failure in the default mapping is still reported before any scaled one.

@@ -1,6 +1,7 @@
 // The window under the offscreen platform: menus, toolbar and panes, a
 // human move by mouse and the computer's answer, what the view draws where,
-// and the start command's enabling. The whole command vocabulary is checked
+// how the board sits and scales in a view of another size, and the start
+// command's enabling. The whole command vocabulary is checked
 // in window_commands_test.
 #include <QAction>
 #include <QDialogButtonBox>
@@ -48,6 +49,12 @@
 
 // Inside the left bar of a square's last-move frame.
 QPoint framePoint(int left, int top) { return {left + 1, top + kCell / 2}; }
+
+// The view pixels a square covers in `layout`, counted in whole cells from the design's corner.
+QRect squarePixels(const ViewLayout& layout, int square) {
+  return {layout.left + squareLeft(square) / kCell * layout.cell, layout.top + squareTop(square) / kCell * layout.cell,
+          layout.cell, layout.cell};
+}
 
 // Counts strongly blue pixels (blue above 180, red and green both below 90) to detect text drawn
 // in the panel's blue. QRect::bottom() and right() are inclusive, so the loops visit exactly width
@@ -240,7 +247,8 @@
   // These rows imply cells 32 pixels wide starting at 64, with the x cell giving the tens. For
   // example, (165, 319) is 101 and 255 pixels in, so cells 3 and 7, giving square 3 * 10 + 7 = 37.
   // The board ends before x = 384. The black indicator answers -10 and the white one -11, with
-  // white's last row at y = 191.
+  // white's last row at y = 191. Each row is also tried in a view with a little spare room and in
+  // one of twice the size.
   void pointsMapToSquaresAndIndicators_data() {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("expected");
@@ -251,6 +259,9 @@
     QTest::newRow("just left of the board") << QPoint(63, 64) << -1;
     QTest::newRow("just above the board") << QPoint(64, 63) << -1;
     QTest::newRow("right of the board") << QPoint(384, 64) << -1;
+    QTest::newRow("just left of the black indicator") << QPoint(447, 130) << -1;
+    QTest::newRow("just above the black indicator") << QPoint(450, 127) << -1;
+    QTest::newRow("just right of the white indicator") << QPoint(480, 191) << -1;
     QTest::newRow("black indicator") << QPoint(450, 130) << -10;
     QTest::newRow("white indicator") << QPoint(479, 191) << -11;
     QTest::newRow("below the indicators") << QPoint(450, 192) << -1;
@@ -259,6 +270,53 @@
     QFETCH(QPoint, point);
     QFETCH(int, expected);
     QCOMPARE(squareFromPoint(point.x(), point.y()), expected);
+    // 20 by 10 spare pixels are too few for larger cells: the design only moves by half of them.
+    const ViewLayout moved = layoutFor(kViewWidth + 20, kViewHeight + 10);
+    QCOMPARE(squareFromPoint(moved, point.x() + 10, point.y() + 5), expected);
+    // At twice the size a design pixel is two by two view pixels; its first and last must agree.
+    const ViewLayout doubled = layoutFor(2 * kViewWidth, 2 * kViewHeight);
+    QCOMPARE(squareFromPoint(doubled, 2 * point.x(), 2 * point.y()), expected);
+    QCOMPARE(squareFromPoint(doubled, 2 * point.x() + 1, 2 * point.y() + 1), expected);
+  }
+
+  // The design is 24 by 14 cells. The cell is the largest whole number of pixels that fits both
+  // ways, never below 32, and what is left over is halved to centre the design.
+  void boardIsCentredAndHitAtOtherViewSizes_data() {
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("default size") << QSize(768, 448) << 32 << 0 << 0;
+    QTest::newRow("one pixel too narrow to grow") << QSize(791, 1000) << 32 << 11 << 276;
+    QTest::newRow("just wide enough to grow") << QSize(792, 1000) << 33 << 0 << 269;
+    QTest::newRow("the height decides") << QSize(2000, 671) << 47 << 436 << 6;
+    QTest::newRow("smaller than the design") << QSize(700, 400) << 32 << -34 << -24;
+  }
+  void boardIsCentredAndHitAtOtherViewSizes() {
+    QFETCH(QSize, view);
+    QFETCH(int, cell);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    const ViewLayout layout = layoutFor(view.width(), view.height());
+    QCOMPARE(layout.cell, cell);
+    QCOMPARE(layout.left, left);
+    QCOMPARE(layout.top, top);
+    // A square answers from its first pixel to its last.
+    for (int s = 0; s < kSquareCount; ++s) {
+      const QRect pixels = squarePixels(layout, s);
+      QCOMPARE(squareFromPoint(layout, pixels.left(), pixels.top()), s);
+      QCOMPARE(squareFromPoint(layout, pixels.right(), pixels.bottom()), s);
+    }
+    // One pixel outside the board on each side is nowhere.
+    const QRect first = squarePixels(layout, 0);
+    const QRect last = squarePixels(layout, kSquareCount - 1);
+    QCOMPARE(squareFromPoint(layout, first.left() - 1, first.top()), kNowhere);
+    QCOMPARE(squareFromPoint(layout, first.left(), first.top() - 1), kNowhere);
+    QCOMPARE(squareFromPoint(layout, last.right() + 1, last.bottom()), kNowhere);
+    QCOMPARE(squareFromPoint(layout, last.right(), last.bottom() + 1), kNowhere);
+    // The indicators stand 14 cells in, black's 4 cells down and white's 5.
+    QCOMPARE(squareFromPoint(layout, left + 14 * cell, top + 4 * cell), kBlackIndicator);
+    QCOMPARE(squareFromPoint(layout, left + 14 * cell, top + 5 * cell), kWhiteIndicator);
   }
 
   // From these cases, a value in thousandths becomes whole discs truncated toward zero (-1500
@@ -292,6 +350,20 @@
     QVERIFY(art.cell(0, spriteRow(kWhite, false)).toImage().pixelColor(32, 32).lightness() > 180);
   }
 
+  // A view of one and a half times the default size has 48-pixel cells, and art made at that
+  // scale fills them pixel for pixel.
+  void artworkFillsTheCellsOfALargerView() {
+    const ViewLayout layout = layoutFor(kViewWidth * 3 / 2, kViewHeight * 3 / 2);
+    QCOMPARE(layout.cell, 48);
+    const Artwork art(static_cast<qreal>(layout.cell) / kCell);
+    QCOMPARE(art.sheet().size(), QSize(96, 384));
+    const QImage framedBlack = art.cell(0, spriteRow(kBlack, true)).toImage();
+    QCOMPARE(framedBlack.size(), QSize(48, 48));
+    // Inside the frame's left bar, and on the ground clear of disc and frame.
+    QCOMPARE(framedBlack.pixelColor(2, 24), palette::kFrameYellow);
+    QCOMPARE(art.cell(1, spriteRow(kEmpty, false)).toImage().pixelColor(8, 8), palette::kCyanGround);
+  }
+
   // Built without a frame: the title line must name the program and the same version as the idle
   // message, and the box must carry a single button.
   void aboutBoxShowsTheVersion() {
